On some mid-tone chart backgrounds, `SeriesPalette` returns colours that are hard to tell apart. A colour that is shifted to reach 3:1 against the background can end up almost on top of another one. On the grey 0x59, 0x59, 0x59, for example, the two blues of the dark set become nearly the same, so two lines on one chart get mixed up.

A shifted colour should also stay clearly different from the others, as far as the background allows. The 3:1 contrast must still hold. Colours that already have that contrast should stay as they are, and so should shifted colours that are already well apart.

`SeriesPalette` handles each colour of the chosen set on its own. If the contrast against `background` is below `kLeastContrast`, the loop mixes the colour towards `extreme` in twentieths and stops at the first step that reaches 3:1. It never looks at the other colours. Colours that have to move all head for the same point, white or black, and they can meet one that did not have to move. The set was chosen so that its members differ, but that only holds for the unshifted values.

The dark set shows this well. Its first colour is (108, 180, 255) and its sixth is (61, 127, 224), about 77 apart as a straight-line distance in red, green and blue. On the background (89, 89, 89) the first colour has a contrast of about 3.2 and stays. The sixth does not reach 3:1, so the present loop moves it seven twentieths towards white and stops at (129, 172, 235). That is only about 30 from the first colour, and on thin lines the two are easily confused. The chart takes its colours from this function with its own background, so a theme with such a grey would draw them that way.

The fix is to give the stopping rule a second condition. Colours that already contrast enough go into `settled` first, because they will not change and the others have to avoid them. Each remaining colour then steps towards `extreme` as before, but a step that contrasts is accepted outright only if it is at least `kLeastApart` from everything in `settled`. The result joins `settled`, so the next shifted colour avoids it too. Collecting the unshifted colours first matters: white is the last entry of the dark set, and a purely sequential check would let an earlier colour drift towards it unnoticed. Comparing with the original values of colours that are still to move would be wrong in the other direction, since they are about to leave those places.

I take 48 for `kLeastApart`, on the plain distance between the 0 to 255 channels. The closest pair in the sets as written is about 67 apart, so 48 tolerates ordinary small shifts and catches real collisions. `ContrastRatio` cannot serve as this measure, because it sees only luminance and two clearly different hues can have equal luminance. A perceptual colour space would be more exact, but it needs conversion tables for what is a coarse guard. The plain distance does not model colour-vision deficiencies either. Still, the extra steps mostly change lightness, which probably remains the most useful cue for those readers.

On (89, 89, 89) the sixth colour now passes over the steps at about 30, 36 and 44 from the first and settles halfway to white at (158, 191, 240), about 53 away. On (60, 60, 60) nothing changes for it: one twentieth gives (71, 133, 226), which reaches 3:1 and is about 66 from the first colour, so both rules stop there.

Some backgrounds leave too little room. Near the middle greys, everything that reaches 3:1 against the background lies in a narrow band next to black or white, and eight colours may not fit there 48 apart. For that case the loop remembers the candidate with the widest gap seen so far and keeps it if no step reaches `kLeastApart`. The contrast is never traded away, because a step that fails `stands_out` is not a candidate. The last step is `extreme` itself, which always contrasts enough: the set is chosen by whichever of white and black stands out more, and that one is always above 4.5:1. So a shifted colour always receives a value that meets 3:1.

A test should pin the (89, 89, 89) case by requiring the first and sixth colours to be at least 48 apart, and check 3:1 for all eight over a sweep of greys. It should also assert that a background such as (60, 60, 60) still gives (71, 133, 226). The header's comment speaks of taking a colour towards black or white until it contrasts; that is now the minimum shift rather than the exact one, and its wording could follow separately. The signature, the order and the number of colours stay the same, so the chart's loop needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -20,10 +21,22 @@
                                      {0xCC, 0x79, 0xA7}, {0x3D, 0x7F, 0xE0}, {0xF0, 0xE4, 0x42}, {0xFF, 0xFF, 0xFF}};
 
 constexpr double kLeastContrast = 3.0;  // what graphics need to be seen, by the same guidelines
+// How far apart in red, green and blue a colour that is moved should stay from
+// the others; the closest two of the sets as written are 67 apart.
+constexpr double kLeastApart = 48.0;
 
 double Linear(int channel) {
     const double s = std::clamp(channel, 0, 255) / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The distance in red, green and blue from `colour` to the nearest of `others`.
+double Gap(Rgb colour, const std::vector<Rgb>& others) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Rgb& other : others)
+        nearest = std::min(nearest, std::hypot(colour.red - other.red, colour.green - other.green,
+                                               colour.blue - other.blue));
+    return nearest;
 }
 
 Rgb Towards(Rgb from, Rgb to, double share) {
@@ -47,13 +60,28 @@
     const bool dark = ContrastRatio(background, {255, 255, 255}) > ContrastRatio(background, {0, 0, 0});
     const Rgb* set = dark ? kOnDark : kOnLight;
     const Rgb extreme = dark ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    std::vector<Rgb> palette;
-    for (std::size_t i = 0; i < kMostLines; ++i) {
-        Rgb colour = set[i];
-        // A twentieth at a time: as little of its hue given up as the background asks.
-        for (int step = 1; step <= 20 && ContrastRatio(colour, background) < kLeastContrast; ++step)
-            colour = Towards(set[i], extreme, step / 20.0);
-        palette.push_back(colour);
+    const auto stands_out = [&](Rgb colour) { return ContrastRatio(colour, background) >= kLeastContrast; };
+    std::vector<Rgb> palette(set, set + kMostLines);
+    // Those that stand out as they are stay, so the ones that move have to keep clear of them.
+    std::vector<Rgb> settled;
+    for (const Rgb& colour : palette)
+        if (stands_out(colour)) settled.push_back(colour);
+    for (Rgb& colour : palette) {
+        if (stands_out(colour)) continue;
+        // A twentieth at a time: as little of its hue given up as the background and the
+        // settled colours ask, or the widest gap there is when no step is far enough from them.
+        const Rgb from = colour;
+        double widest = -1.0;
+        for (int step = 1; step <= 20 && widest < kLeastApart; ++step) {
+            const Rgb candidate = Towards(from, extreme, step / 20.0);
+            if (!stands_out(candidate)) continue;
+            const double gap = Gap(candidate, settled);
+            if (gap > widest) {
+                widest = gap;
+                colour = candidate;
+            }
+        }
+        settled.push_back(colour);
     }
     return palette;
 }
